When some calibration tests fail, the output doesn't say what went wrong. A mismatch in the parse table shows two records as raw bytes, the torn-write test gives only a count of bad reads, and the tests that run in a child process report a bare exit code. Failures there should say which calibration values were seen and which were expected, what the first bad read returned, and what the child observed before it left. Some of these depend on timing or on the host, so one failed run should be enough to start from. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. A Calibration has seven members, five of them doubles, and its header declares no stream operator. When EXPECT_EQ compares two optional records, gtest therefore falls back to a hex dump of the object. In the parse loop the trace adds the content of the case, but the reader still has to decode doubles from bytes to learn which member is off.

Take a case whose content is "2 3 2", and suppose that speedup_at_4 should be 7 but the parser returns 3. Under the present EXPECT_EQ the failure shows two dumps of 56 bytes each, which differ in one byte somewhere in the middle. With the new comparison it shows both records with named values, speedup_at_4=3 in one and speedup_at_4=7 in the other. A last line then says that they differ in speedup_at_4.

The usual gtest remedy is a PrintTo function for the type. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in tovek itself. Other test sources that are probably linked into the same binary may compare calibrations too, and they would instantiate gtest's printer without seeing that function. That is a violation of the one-definition rule, and the linker could keep the printer that still dumps bytes. I prefer functions with internal linkage that the assertions call explicitly.

So I add describe, which turns an optional record into one line of text, and same_calibration, which returns an AssertionResult. The verdict still comes from operator== on the optionals, exactly as in the present EXPECT_EQ. The walk over the members only runs after that comparison has failed, and it only adds names to the message. It can't make a failing case pass or a passing case fail.

If only one side holds a record, there are no members to compare. In that case describe prints "no calibration" for the empty side, and the line with the differing members is left out. Reals go through fmt's default format, which is the shortest one that reads back to the same double, so even a difference in the last bit is visible. The key is printed as 16 hex digits because that is the form in which it appears in the names of the cache files.

NaN needs a short look. A NaN member makes two records unequal under operator==, and the member walk uses != on the same doubles, so it names that member as well. The parse test already checks its NaN input separately with isnan, and I keep that condition as it is. The two isnan calls are joined by &&, so a failure today says only that the whole expression is false. Streaming describe(with_nan) shows which of the two throughputs held a number.

The torn-write test has a different problem. Its loop counts results that equal neither record, and the final check reports only that number. An empty result and a mixture of both records are counted alike, although they point to quite different faults: a moment without a readable file, or a replacement that isn't atomic. This is also a race, so running the test again may not show the failure a second time.

I keep the text of the first bad read and also count all reads. Only the first one is formatted, so the loop stays as tight as it is now while nothing goes wrong, apart from one increment per read. The message then gives the number of reads, the first bad result and the two records that the writer alternates. If the empty result came first, the text says "no calibration"; if it was a mixture, the reader can match each value to one of the two records.

The check on the directory in the same test compares only the number of entries. A leftover temporary would fail it with 2 against 1 and no name. I leave the check alone and stream the listing through gtest's PrintToString. The writer has been joined by then, so a second listing for the message should show the same names.

The child process is the hardest case to diagnose. It leaves through std::_Exit with 10, 11 or 12, and the parent sees only that number. The helper that starts the child sends standard error to /dev/null but captures standard output and returns it as out, which the parents currently ignore. The explanation therefore has to go to standard output. std::_Exit doesn't flush stdio buffers, so leave_child writes the line, flushes stdout and only then exits. That needs the cstdio header.

Each way out gets a line of its own. For code 10 it is the index of the first thread that received another object. For code 11 it is the path that the child would look for. Suppose the parent plants a file under the key it probed and the child probes a different key: today the parent prints 11 against 5, and nothing points to the key. With the new output the parent gives the key it used and the child gives its file name, so the mismatch can be read off directly. For code 12 the line holds the loaded record before and after the later write.

The predictor mode gains something as well, because an exit status keeps only the low eight bits. If the cost model ever answered 272, the child would leave with 16 and the parent would accept it; the check can't see that, but the child's line carries the full number. The line also says whether a calibration was loaded. An unexpected 77 in the second run then reads "predicted 77 workers with no calibration", which points to the file and away from the model. I query cached_calibration after the prediction, so the predictor still makes the first call.

On the parent side, the lambda run returns the whole child result in place of its exit code, so that both checks can stream out. The first call still happens before the record is written, as its comment requires. The expected codes 5, 77 and 16 stay the same, as do the failure codes. The captured text also contains gtest's own output from the child, which is useful: if the child skipped its test or matched no test, it exits with 0 and that output says why.

No new test is needed, because the change lives in failure messages, which are only built when a check fails, and in the line that the child writes each time before it leaves. What has to hold is that every existing check accepts and rejects the same results as before. To confirm the messages themselves, I would change one expected value at a time by hand: a member in the parse table, one of the two records in the torn-write comparison, and the expected 5 in the parent. Each failure should then be understandable without opening a debugger.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -160,6 +161,40 @@
 }
 
 // ---- the cache file ---------------------------------------------------------------------------
+
+// A record on one line for failure messages, where gtest alone would dump its bytes. Reals print
+// in their shortest round-trip form, so a difference in the last bit shows.
+std::string describe(const std::optional<Calibration>& record) {
+    if (!record) return "no calibration";
+    return fmt::format(
+        "gflops_f64={} gflops_complex={} speedup={} speedup_threads={} speedup_at_4={} "
+        "timing_cv={} key={:016x}",
+        record->gflops_f64, record->gflops_complex, record->speedup, record->speedup_threads,
+        record->speedup_at_4, record->timing_cv, record->key);
+}
+
+// Equality as operator== decides it; a failure shows both records and names the members that
+// differ.
+::testing::AssertionResult same_calibration(const std::optional<Calibration>& actual,
+                                            const std::optional<Calibration>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got:      " << describe(actual) << "\nexpected: " << describe(expected);
+    if (actual && expected) {
+        failure << "\ndiffers in:";
+        const auto compare = [&](const char* name, auto member) {
+            if ((*actual).*member != (*expected).*member) failure << " " << name;
+        };
+        compare("gflops_f64", &Calibration::gflops_f64);
+        compare("gflops_complex", &Calibration::gflops_complex);
+        compare("speedup", &Calibration::speedup);
+        compare("speedup_threads", &Calibration::speedup_threads);
+        compare("speedup_at_4", &Calibration::speedup_at_4);
+        compare("timing_cv", &Calibration::timing_cv);
+        compare("key", &Calibration::key);
+    }
+    return failure;
+}
 
 TEST(CalibrationParse, ReadsThreeNumbersAndDerivesTheRest) {
     struct Case {
@@ -191,13 +226,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
-        EXPECT_EQ(Calibration::parse(c.content, 7), c.expected);
+        EXPECT_TRUE(same_calibration(Calibration::parse(c.content, 7), c.expected));
     }
     // NaN never compares equal to itself, so this input can't sit in the table above and is
     // checked with isnan.
     const auto with_nan = Calibration::parse("nan 1.5 4 NaN", 7);
     ASSERT_TRUE(with_nan);
-    EXPECT_TRUE(std::isnan(with_nan->gflops_f64) && std::isnan(with_nan->gflops_complex));
+    EXPECT_TRUE(std::isnan(with_nan->gflops_f64) && std::isnan(with_nan->gflops_complex))
+        << describe(with_nan);
 }
 
 TEST(CalibrationLine, WritesShortestRealsWithoutExponentAndReadsBack) {
@@ -402,17 +438,27 @@
         for (int i = 0; i < 300; ++i) (void)(i % 2 == 0 ? other : sample_).write(file());
         done.store(true);
     });
+    int reads = 0;
     int bad_reads = 0;
+    // A race may not show again in the next run, so the first bad result is kept for the message.
+    std::string first_bad;
     while (!done.load()) {
         const auto read = Calibration::read(file(), 7);
+        ++reads;
         // An empty result differs from both records, so a moment in which the file is missing or
         // unreadable counts as bad too.
-        if (read != sample_ && read != other) ++bad_reads;
+        if (read != sample_ && read != other) {
+            if (bad_reads == 0) first_bad = describe(read);
+            ++bad_reads;
+        }
     }
     writer.join();
 
-    EXPECT_EQ(bad_reads, 0);
-    EXPECT_EQ(entries().size(), 1u);  // no temporary left behind
+    EXPECT_EQ(bad_reads, 0) << "out of " << reads << " reads\nfirst bad: " << first_bad
+                            << "\nwritten:   " << describe(sample_)
+                            << "\nor:        " << describe(other);
+    // no temporary left behind
+    EXPECT_EQ(entries().size(), 1u) << ::testing::PrintToString(entries());
 }
 
 // ---- the cost model ---------------------------------------------------------------------------
@@ -486,7 +532,15 @@
                            .critical_path_flops = 100'000'000,
                            .max_level_width = 500};
 
-// The child's body: exit codes report what it saw.
+// Ends the child with `code` after writing what it saw to standard output, which the parent
+// captures; standard error is discarded. _Exit doesn't flush stdio, so the line is flushed here.
+[[noreturn]] void leave_child(int code, const std::string& saw) {
+    std::fputs(("child: " + saw + "\n").c_str(), stdout);
+    std::fflush(stdout);
+    std::_Exit(code);
+}
+
+// The child's body: exit codes report what it saw, and a line on standard output explains them.
 TEST(CachedCalibrationChild, Run) {
     const char* mode = std::getenv(child_variable);
     if (mode == nullptr) GTEST_SKIP() << "runs only as a child of the cached-calibration tests";
@@ -508,20 +562,32 @@
         // Addresses are compared, not values: a second load of the same file would give an equal
         // record in another object. Codes 10, 11 and 12 tell the failures apart and differ from
         // the 5 expected on success.
-        for (const auto* s : seen)
-            if (s != seen[0]) std::_Exit(10);
-        if (!*seen[0]) std::_Exit(11);
+        for (std::size_t t = 1; t < seen.size(); ++t)
+            if (seen[t] != seen[0])
+                leave_child(10, fmt::format("thread {} got another object than thread 0", t));
+        if (!*seen[0]) {
+            const std::uint64_t key = HardwareInfo::probe().machine_key();
+            leave_child(11, "no calibration loaded, looked for " +
+                                Calibration::cache_path(key).string());
+        }
         const Calibration first = (*seen[0])->calibration;
         // A file written later in the process is not seen.
         (void)Calibration{9, 9, 9, 9, 9, 9, first.key}.write(Calibration::cache_path(first.key));
-        if (cached_calibration()->calibration != first) std::_Exit(12);
-        std::_Exit(static_cast<int>(first.speedup_threads));
+        const Calibration later = cached_calibration()->calibration;
+        if (later != first)
+            leave_child(12, "loaded " + describe(first) + ", later saw " + describe(later));
+        leave_child(static_cast<int>(first.speedup_threads), "loaded " + describe(first));
     }
     // "predict": the factorization predictor with a structural rule that answers 77.
     auto predict = parallel::factorization_predictor(heavy, [](std::uint64_t) {
         return std::uint64_t{77};
     });
-    std::_Exit(static_cast<int>(predict(32)));
+    // The line carries the whole answer, of which the exit status keeps only the low 8 bits.
+    const std::uint64_t answer = predict(32);
+    const auto& cached = cached_calibration();
+    leave_child(static_cast<int>(answer),
+                fmt::format("predicted {} workers with {}", answer,
+                            cached ? describe(cached->calibration) : describe(std::nullopt)));
 }
 
 TEST_F(CacheDirectory, CalibrationIsLoadedOnceUnderConcurrentFirstUse) {
@@ -536,25 +602,28 @@
 
     // 5 is the thread count in the planted line, returned only after the child's checks have
     // passed.
-    EXPECT_EQ(child.exit_code, 5);
+    EXPECT_EQ(child.exit_code, 5) << fmt::format("record planted for key {:016x}", key)
+                                  << "; the child wrote:\n" << child.out;
 }
 
 TEST_F(CacheDirectory, FactorizationPredictorUsesTheCostModelOnlyWithACalibration) {
     const auto run = [&] {
         return tovek::testing::run_test_in_child(
-                   "CachedCalibrationChild.Run",
-                   {{child_variable, "predict"}, {"TVK_CALIB_CACHE", dir_.string()}})
-            .exit_code;
+            "CachedCalibrationChild.Run",
+            {{child_variable, "predict"}, {"TVK_CALIB_CACHE", dir_.string()}});
     };
     // Must run while the directory is still empty: without a record the predictor falls back to
     // the structural rule.
-    EXPECT_EQ(run(), 77);
+    const auto without_record = run();
+    EXPECT_EQ(without_record.exit_code, 77) << "the child wrote:\n" << without_record.out;
 
     const HardwareInfo hardware = HardwareInfo::probe();
     const Calibration c16{2.0, 0.7, 12.0, 16, 3.5, 0.1, hardware.machine_key()};
     ASSERT_TRUE(c16.write(dir_ / fmt::format("calib-{:016x}.txt", hardware.machine_key())));
 
-    EXPECT_EQ(run(), 16);  // the cost model's answer for this estimate with a cap of 32
+    // 16 is the cost model's answer for this estimate with a cap of 32.
+    const auto with_record = run();
+    EXPECT_EQ(with_record.exit_code, 16) << "the child wrote:\n" << with_record.out;
 }
 
 }  // namespace
